The recording surface tests leave part of the recorded drawing calls unchecked. No test draws a line, and none checks which font and colour a recorded text carries, or that a text drawn without a background says so. In the clip test, several recorded calls are covered only by the total count. Layout and painting tests rely on this record, so a wrong field there would mislead them. Please cover lines, texts drawn in two different fonts, and the clip test's remaining rectangles, fill colour and clip pops, keeping the existing checks.

RecordingSurface exists so that layout and painting code can be checked natively, and its usefulness depends on the Call entries it keeps. The header gives each Call a Kind, a Rect, From and To for a line, a Color, a Background, a Text, a Font and a Clip. The clip test reads some of these fields, but the tests never look at From, To or Font. The gap is in the tests; I have no sign that the surface itself is wrong.

The text checks show this best. For calls[7] the clip test expects the Kind, the Clip, the rectangle {1, 2, 17, 16} and the clWhite background. It does not say which colour or font belongs to that text. The header promises that a text's Color is the font's colour and that Font is kept with the call. If the surface stored the wrong colour there, the present expectations would still hold.

One text in one font would be a weak check, because a font taken from the surface's current state would look the same as a font stored with the call. I therefore draw two texts and change the font between them, then compare both entries after the second SetFont. The first font is bold with a cell height of 20 and clRed; the second has Height -13 and clBlue. Their colours, styles and heights all differ, so a mix-up shows in the Font and Color checks and in the cell rectangle.

The rectangles follow from the documented metrics. With a character width of 8, bold adds one pixel, so "abc" at (5, 6) is 27 pixels wide and 20 high, and its cell is {5, 6, 32, 26}. The text "de" in the second font is 16 pixels wide, and its height is 13 plus 3, also 16, so at (5, 26) its cell is {5, 26, 21, 42}. The first text passes clYellow as its background. The second omits the argument, so its entry should hold clNone, the declared default. A check through Texts() pins both strings and their order.

The line goes from {2, 3} to {40, 3} in clGreen. I expect exactly those two points in From and To, because the interface says that a line runs up to B without including it. The record should keep the end point as the caller gave it and leave the excluded pixel to whoever interprets the line. The new test also expects three entries in total, which fits SetFont: it only assigns font_ and records nothing.

In the clip test I keep the sequence of calls as it is and only add expectations. Inserting a line there would shift the existing indexes and the count of ten for no gain. The rectangle to expect for a PushClip is the requested one, not the intersection. The present check on calls[0] already shows this: the surface's bounds end at 50, yet the recorded rectangle is {10, 10, 60, 60}. So calls[1] should hold {50, 0, 90, 30}, and calls[4], the disjoint clip, should hold {70, 40, 80, 45} even though the resulting clip is empty. For the fill at calls[2], I add its rectangle {0, 0, 5, 5} and clRed beside the existing Kind and Clip checks.

The pops are entries 5, 6, 8 and 9, and the last of them is the one too many. Today only the size of ten accounts for them. Checking that each has the Kind PopClip makes it explicit that the surplus pop is still recorded, although it leaves the bounds alone. A short loop that prints the index on failure is enough for four identical expectations.

I leave one thing out on purpose. The header describes Clip as the clip in force when the call was made, which does not settle plainly whether a PushClip entry holds the clip before or after the push. I would rather not fix a reading of that in a test, so I make no claim about the Clip of push and pop entries. The comment at the top of the file also has to mention the recorded calls, since it currently names only the metrics and the clip stack.

@@ -1,5 +1,5 @@
 // The recording surface that native layout and painting tests measure and draw on: its
-// fixed-pitch metrics and its clip stack.
+// fixed-pitch metrics, its clip stack and what it keeps of each drawing call.
 #include "framework/RecordingSurface.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
     EXPECT_EQ(s.FontMetrics().Height, 1);
 }
 
+// A text keeps the font it was drawn in, whatever is selected afterwards.
+TEST(RecordingSurface, RecordsLinesAndTheFontOfEachText)
+{
+    RecordingSurface s(8, {0, 0, 100, 50});
+    TFontSpec bold;
+    bold.Height = 20;
+    bold.Style = fsBold;
+    bold.Color = clRed;
+    TFontSpec plain;
+    plain.Height = -13;
+    plain.Color = clBlue;
+
+    s.SetFont(bold);
+    s.DrawText(5, 6, u"abc", clYellow);
+    s.SetFont(plain);
+    s.DrawText(5, 26, u"de");  // no background
+    s.Line({2, 3}, {40, 3}, clGreen);
+
+    const auto& calls = s.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(s.Texts(), (std::vector<std::u16string>{u"abc", u"de"}));
+    EXPECT_EQ(calls[0].Rect, (TRect{5, 6, 32, 26}));
+    EXPECT_EQ(calls[0].Font, bold);
+    EXPECT_EQ(calls[0].Color, clRed);
+    EXPECT_EQ(calls[0].Background, clYellow);
+    EXPECT_EQ(calls[1].Rect, (TRect{5, 26, 21, 42}));
+    EXPECT_EQ(calls[1].Font, plain);
+    EXPECT_EQ(calls[1].Color, clBlue);
+    EXPECT_EQ(calls[1].Background, clNone);
+    EXPECT_EQ(calls[2].Kind, RecordingSurface::Op::Line);
+    EXPECT_EQ(calls[2].From, (TPoint{2, 3}));
+    EXPECT_EQ(calls[2].To, (TPoint{40, 3}));
+    EXPECT_EQ(calls[2].Color, clGreen);
+}
+
 TEST(RecordingSurface, ClipsNestRecordAndNeverPopItsBounds)
 {
     RecordingSurface s(8, {0, 0, 100, 50});
@@ -58,15 +93,23 @@
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[0].Kind, RecordingSurface::Op::PushClip);
     EXPECT_EQ(calls[0].Rect, (TRect{10, 10, 60, 60}));
+    EXPECT_EQ(calls[1].Rect, (TRect{50, 0, 90, 30}));  // as asked for, not as clipped
     EXPECT_EQ(calls[2].Kind, RecordingSurface::Op::Fill);
+    EXPECT_EQ(calls[2].Rect, (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(calls[2].Color, clRed);
     EXPECT_EQ(calls[2].Clip, (TRect{50, 10, 60, 30}));
     EXPECT_EQ(calls[3].Kind, RecordingSurface::Op::Frame);
     EXPECT_EQ(calls[3].Rect, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(calls[3].Color, clBlue);
+    EXPECT_EQ(calls[4].Kind, RecordingSurface::Op::PushClip);
+    EXPECT_EQ(calls[4].Rect, (TRect{70, 40, 80, 45}));
     EXPECT_EQ(calls[7].Kind, RecordingSurface::Op::Text);
     EXPECT_EQ(calls[7].Clip, (TRect{10, 10, 60, 50}));
     EXPECT_EQ(calls[7].Rect, (TRect{1, 2, 17, 16}));
     EXPECT_EQ(calls[7].Background, clWhite);
+    // The pop too many is recorded like the others.
+    for (unsigned i : {5u, 6u, 8u, 9u})
+        EXPECT_EQ(calls[i].Kind, RecordingSurface::Op::PopClip) << i;
     EXPECT_EQ(s.Texts(), (std::vector<std::u16string>{u"hi"}));
 }
 
